In the older cam editor, the left ranges of the charts can stop matching the curves on them. When a user changes a slave limit, the position chart falls back to the typed limits. A quintic curve that runs past those limits is then cut off, even though it is still drawn. After a table is imported, each chart keeps the range that the previous table had grown to, so a smaller table appears squashed. We want the ranges to cover every drawn curve, and to start afresh on import. The ranges must still not shrink during point edits and drags.

The left range of each chart lives in `m_dRangeMin` and `m_dRangeMax`, and `ApplyRange` puts it on the axis at the end of a redraw. Today those two fields are widened in one place, the `widen` lambda in `DrawSegment`, which runs for each sample of a segment as it is added. The range is therefore a record of what has been drawn since somebody last set it, and not of what is on the chart now.

That works as long as nobody narrows the range. `ApplySlaveRange` does narrow it: it overwrites the position chart's range with `SlaveMin` and `SlaveMax` and, as its comment says, relies on `DrawSegment` to widen it again. But the redraw keeps segments that did not change, as the comment about the rows before and after an edit says. A new slave limit most likely changes no segment at all, so `DrawSegment` is not called and nothing restores the lost part of the range.

Take slave limits of 0 and 1000 and a quintic segment that overshoots to 1080. On opening, every segment is drawn and the position range becomes 0 to 1080. The user then types 1050 as the upper limit. `ApplySlaveRange` sets the range to 0 to 1050, no segment differs, and `ApplyRange` puts 1050 at the top of the axis. The part of the curve between 1050 and 1080 is gone from view, although its series is still on the chart.

Import has the opposite fault. It rebuilds every segment, but nothing there resets the ranges, and `widen` can only make them larger. Suppose the old table reached 1000 in position and a speed ratio of 40, and the imported one has limits of 0 and 100 and a speed ratio of at most 2. The position chart still ends at 1000 and the speed chart at 40, so the new curves occupy a tenth and a twentieth of their height. Dragging suffers as well, because one pixel then stands for far more slave units than it needs to.

Both faults have the same cause, so I want one rule: after a redraw, a range covers its starting values and every segment that is on the chart. The natural place for it is the end of the redraw, after the fresh segments have gone into `m_drawn` and before `ApplyRange`. At that point `m_drawn` lists exactly what is shown, whether it was drawn a moment ago or when the editor opened.

I do not need to sample the segments again for this. The line series offers `GetStoredExtents`, which returns the extents of its stored points before scale and offset, and returns false when there are none. The small helper `WidenRange` takes a chart and one of its lines, asks for those extents and widens the range with the y values. The end-point squares need no look of their own, because they are built from the first and last samples of the same line.

With that in place, the lambda and its three calls in `DrawSegment` have no purpose left. Keeping them would give the range two owners, and the incomplete one is what misled `ApplySlaveRange`. `DrawSegment` then only sets up the series and adds their points.

One alternative is to force a full rebuild after a slave limit edit. That would fix the clipped curve, but it would redraw every series for an edit that most likely touches none of them, and it would still leave import wrong without a reset. Another is to widen inside `ApplySlaveRange` by going through `m_drawn` there. That would measure the segments before the redraw, so any segment about to be replaced would still count. Measuring after the redraw avoids both problems.

For import, the reset belongs in the branch that empties `m_drawn`, because discarding every segment is exactly the moment when the grown range loses its meaning. The position chart starts from the slave limits that the model holds then, and the other two start from 0 and 0, the defaults that `CSTGrid` gives those fields. Opening the editor takes the same branch, so it ends up with the ranges it has today. Setting the fields directly is enough, since `ApplyRange` follows in the same redraw. It also avoids calling `ApplySlaveRange` there, which switches redrawing off and on by itself while the redraw has it switched off.

The behaviour during point edits has to stay as it is. A drop or a grid edit goes through the partial redraw, which does not reset anything, so the union with the current range can only grow and the charts do not jump. If a segment that reached 1300 is replaced by a lower one, the range stays at 1300 until a slave limit is edited or a table is imported. A slave limit edit still drops such leftover growth, but it no longer drops what a visible curve needs.

Some edge cases remain. A table whose speed and acceleration ratios are all zero leaves those ranges at 0 to 0 after an import, which is also what opening such a table gives, and `ApplyRange` leaves the ticks alone for a span that small. The extra loop visits three lines per segment and reads extents that the series already keeps, so its cost is small next to rebuilding the images. I still have to check that the extents are maintained for series without ordering, but the description of `GetStoredExtents` makes no exception for them.

A test should open a table with a quintic overshoot, type an upper slave limit between the highest point and the peak of the curve, and check that `m_dRangeMax` of the position chart still equals the peak. A second test should import a small table over a large one and compare all three ranges with those of an editor opened directly on the small table. A third should lower a point through the grid and confirm that no range narrows. The dialog already exposes its charts through `Chart`, so these checks need no new access.

@@ -53,6 +53,25 @@
 const QColor kGraphMarkerColour(255, 0, 0);
 // A table file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kGraphMaxFileSize = 4 * 1024 * 1024;
+
+// Starts the left range of a chart anew: whatever it had grown to is forgotten. The axis follows
+// with the next ApplyRange.
+void StartRange(chart::CSTGrid* c, double min, double max)
+{
+    c->m_dRangeMin = min;
+    c->m_dRangeMax = max;
+}
+
+// Widens the left range of a chart to the values one of its lines holds, and never narrows it.
+// The extents are those of the stored points, so a line drawn long ago counts like a fresh one.
+void WidenRange(chart::CSTGrid* c, const chart::CChartLineSerie* line)
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (!line->GetStoredExtents(minX, maxX, minY, maxY))
+        return;
+    c->m_dRangeMin = std::min(c->m_dRangeMin, minY);
+    c->m_dRangeMax = std::max(c->m_dRangeMax, maxY);
+}
 }  // namespace
 
 // The model is built from the record's content, while m_record stays a pointer to the caller's
@@ -218,10 +237,10 @@
     // The position chart's left axis starts from the slave range, ticks at a tenth of it.
     chart::CSTGrid* position = m_charts[0];
     chart::CSTGridAxis* left = position->GetLeftAxis();
-    // This replaces the range grown so far with the slave limits; DrawSegment widens it again for
-    // the samples it adds.
-    position->m_dRangeMin = m_model->SlaveMin();
-    position->m_dRangeMax = m_model->SlaveMax();
+    // This replaces the range grown so far with the slave limits. A quintic curve may run past
+    // them, so RedrawSegments has to follow: it widens the range again for every segment on the
+    // chart, drawn anew or not.
+    StartRange(position, m_model->SlaveMin(), m_model->SlaveMax());
     position->SetRedrawEnabled(false);
     left->SetMinMax(position->m_dRangeMin, position->m_dRangeMax);
     left->SetTickIncrement(false, (position->m_dRangeMax - position->m_dRangeMin) / 10);
@@ -282,6 +301,11 @@
         for (const DrawnSegment& d : m_drawn)
             RemoveSegment(d);
         m_drawn.clear();
+        // What the removed segments needed says nothing about the new ones, so the ranges start
+        // over: the position from the slave limits, the two ratios from zero.
+        StartRange(m_charts[0], m_model->SlaveMin(), m_model->SlaveMax());
+        StartRange(m_charts[1], 0, 0);
+        StartRange(m_charts[2], 0, 0);
     }
     // An edit changes the segments around a few rows: those before and after stay drawn.
     const size_t common = std::min(m_drawn.size(), segments.size());
@@ -301,8 +325,14 @@
         DrawSegment(fresh[i]);
     }
     m_drawn.insert(m_drawn.begin() + std::ptrdiff_t(head), fresh.begin(), fresh.end());
-    // The ranges are applied after the drawing, since DrawSegment may have widened them, and
-    // redrawing is switched on last so that the charts show one finished state.
+    // Every segment on the charts counts here, not just the fresh ones: a new slave limit resets
+    // the position range without changing any segment. Point edits and drags reset nothing, so
+    // the ranges only grow during them and the charts do not jump.
+    for (const DrawnSegment& d : m_drawn)
+        for (size_t i = 0; i < m_charts.size(); ++i)
+            WidenRange(m_charts[i], d.lines[i]);
+    // The ranges are applied once they are final, and redrawing is switched on last so that the
+    // charts show one finished state.
     for (chart::CSTGrid* c : m_charts) {
         c->ApplyRange();
         c->RebuildImage();
@@ -329,18 +359,11 @@
         d.ends[i]->SetColour(kGraphEndColour);
         d.ends[i]->SetOrdering(chart::CChartSerieBase::NoOrdering);
     }
-    // The ranges only grow while the editor is open, so that the charts do not jump during a drag.
-    auto widen = [](chart::CSTGrid* c, double v) {
-        c->m_dRangeMin = std::min(c->m_dRangeMin, v);
-        c->m_dRangeMax = std::max(c->m_dRangeMax, v);
-    };
+    // The left ranges are not touched here: RedrawSegments widens them from the finished lines.
     for (const tagCamLine& s : samples) {
         d.lines[0]->AddPoint(s.dMasterPos, s.dSlavePos);
         d.lines[1]->AddPoint(s.dMasterPos, s.dSpeedRatio);
         d.lines[2]->AddPoint(s.dMasterPos, s.dAccRatio);
-        widen(m_charts[0], s.dSlavePos);
-        widen(m_charts[1], s.dSpeedRatio);
-        widen(m_charts[2], s.dAccRatio);
     }
     // front and back are valid because SampleSegment returns at least two samples, the first at
     // the start point and the last at the end point.
@@ -498,6 +521,8 @@
         ShowTexts();
         return;
     }
+    // The segments usually stay as they are here; Refresh still widens the new range to the curves
+    // already on the chart, so none of them is cut off at the limit.
     ApplySlaveRange();
     Refresh();
 }
@@ -544,7 +569,9 @@
     left->SetDecimals(m_model->IsMillimetres() ? 2 : 0);
     ShowTexts();
     FillGrid();
-    // Every segment is drawn anew here, as the imported table replaces all the points.
+    // Every segment is drawn anew here, as the imported table replaces all the points. The left
+    // ranges start over with them, so that a small table is not squashed into the ranges of the
+    // one before.
     RebuildSegments();
     AfxMessageBox(kGraphImported);
 }
